When line numbers are shown, the marked line's background covers only the text and stops at the number margin, so the row looks cut in two. The band should run on through the margin behind the marked number, which should stay bold and use the palette's text colour to remain readable there.

The marked line is shown in two ways that do not meet. In `paintEvent` the row at `marked_ - top_` gets the `AlternateBase` brush over the viewport's width. In the margin the same line gets only a bold number in `WindowText`, with no background of its own, so the margin probably keeps the general fill it gets before the loop. The preview pane turns the line numbers on and also works with a marked line, so both halves appear side by side there. The eye has to join a coloured band to a number that sits outside it.

I fill the marked row in the margin's own loop, before its number is drawn, with the same `AlternateBase` brush and across the full `width`. The number's box stops one cell short of the right edge, so filling only that box would leave a gap just where the band should meet the text. Once the background is `AlternateBase`, `WindowText` is the wrong partner, because that role belongs with `Window`. `Text` is the role meant to be read on `Base` and `AlternateBase`, so the marked number takes it. The other numbers keep `PlaceholderText` and a normal weight.

Take `top_` 25, `marked_` 40 and a `lineHeight_` of 16. Both functions place the line at row 15, so y runs from 240 to 255. At present the viewport has a band there, while the margin has only the bold number in `WindowText`. With the change the margin has the band over the same 16 pixels, with the bold number in `Text` on top. With `marked_` at -1 no row compares equal, so the margin shows no band.

The two fills now have to agree, so the comment in `paintEvent` should point to `paintLineNumbers`. A test could give `AlternateBase` a distinct colour, mark a visible line, and check a pixel near the margin's right edge in that row and in the row below. It could then set the mark to -1 and check that the band is gone.

@@ -193,13 +193,19 @@
     const int rows = lineNumbers_->height() / lineHeight_ + 1;
     for (int row = 0; row < rows && top_ + row < lineCount(); ++row) {
         const std::int64_t line = top_ + row;
+        const bool marked = line == marked_;
+        if (marked) {
+            // The marked line's background runs on from the text through the whole margin, the
+            // gap beside the number included.
+            painter.fillRect(QRect(0, row * lineHeight_, width, lineHeight_),
+                             pal.brush(QPalette::AlternateBase));
+        }
         QFont numberFont = font();
-        // Only the marked line's number is bold and in the window text colour; the rest take the
-        // placeholder colour.
-        numberFont.setBold(line == marked_);
+        // Only the marked line's number is bold and in the text colour, which goes with its
+        // background; the rest take the placeholder colour.
+        numberFont.setBold(marked);
         painter.setFont(numberFont);
-        painter.setPen(
-            pal.color(line == marked_ ? QPalette::WindowText : QPalette::PlaceholderText));
+        painter.setPen(pal.color(marked ? QPalette::Text : QPalette::PlaceholderText));
         // The box stops one cell short of the margin's right edge, the gap between the numbers and
         // the text.
         const QRect box(0, row * lineHeight_, width - static_cast<int>(cellWidth_), lineHeight_);
@@ -381,7 +387,7 @@
     paintedHits_.clear();
     const int rows = viewport()->height() / lineHeight_ + 1;
     // The marked line's background is filled first so that selection and hit backgrounds paint
-    // over it.
+    // over it. paintLineNumbers fills the margin's part of the row with the same brush.
     if (marked_ >= top_ && marked_ < top_ + rows) {
         painter.fillRect(QRect(0, static_cast<int>(marked_ - top_) * lineHeight_,
                                viewport()->width(), lineHeight_),
